The story log writer's tests leave room for real mistakes. In the battle cases both sides use the same wording, so a mix-up of attacker and defender texts would pass, and no case has a fleet attacking a single ship. Missing texts and a fleet without members are not covered either. No test pins the order of paragraphs in a log of several worded events, a log with events but no folder to go in, a log written to a path the caller chooses, or a second log under a used name. Please cover these cases and keep the existing checks.

The weakest point is the set of battle texts. `AttackersShip` and `DefendersShip` are both defined as "ship %d", and `AttackersFleet` and `DefendersFleet` are both "%d ships: %s". The expected lines can therefore show that the right numbers land in the right brackets, but not that each side is worded from its own entry. If the writer looked up the defender's text for the attacker, every battle case would still pass.

The lone attacker case shows this with values. Its numbers are 4, 1, 30, 3, 7, 9, 12, and today the expected line ends in "[ship 30] [3 ships: 7, 9, 12]". A writer with the two sides' entries swapped gives exactly the same line. Once the four texts differ, the expected ending is "[attacker 30] [3 defenders: 7, 9, 12]", and the swapped writer would give "[defender 30] [3 attackers: 7, 9, 12]" and fail.

I change the wording in the table rather than add a second table with distinct texts. The conversions stay the same, one number for a ship and a number plus a list for a fleet, so the writer's check of conversions has nothing new to judge. Every existing battle case keeps its event and becomes stricter, because only the words in its expected line change. A separate table would leave the weak expectations in place beside the strong ones.

The second gap is the shape of the battles. With well-formed numbers, the attacker is always one ship, and the only attacking fleets are the hostile counts of 1000 and -5. I add an event whose numbers are 4, 3, 7, 9, 12, 1, 30. The first side is then a fleet of three, and the second side's count stands only after its members, so the expected ending is "[3 attackers: 7, 9, 12] [defender 30]". This pins that the second side starts where the first one ends, with a complete list in front of it.

That event keeps code 72, although a fleet attacking one ship would carry another code in play. I do this on purpose. The existing cases show which text code 72 selects, and the hostile cases show that the wording of a side follows its count and not the code. Using a different code would mean guessing its entry name, and a wrong guess would test my memory of the catalogue instead of the writer.

The place of the battle is also tied to the code today: the duel is over Vega, and every code 72 case is in space. I add the two missing pairs, a lone attacker over Vega and a duel in space, so a place wired to the battle kind would fail. In both new events I keep the first number that already goes with that place, -1 over the planet and 4 in space, so these cases do not claim anything about what that number decides.

The race status case supplies all five texts. An event file is outside input, though, and `GetString` is declared to give an empty text beyond the list. With only "Ana" present, the line should begin "24|3||Ana||||5,6": the empire comes before the leader in the text, so one empty field precedes the name and three follow it. The eight numbers after that stay as they are, because I leave the event's numbers unchanged and vary only the texts.

For a formed fleet, the present cases list two members, or claim 900 and hold one. A count of zero is the remaining plain boundary. The expected line is "3 1 8,9 2 20/50 0: ", where the trailing blank comes from the text itself and no member or separator follows it. The battle case with the count -5 already expects an empty list in the same spirit, so I see this as the same rule applied to the fleet paragraph.

Next comes the log as a whole. `BuildStoryLog` is declared as the whole text that `WriteStoryLog` writes, and the file test expects one worded paragraph followed by the breaks of an empty one. That cannot reveal two worded paragraphs in the wrong order. I record a race leaving the council on turn 4 and an accepted war on turn 7, and I expect "4 2", two line breaks, "7: 1 joins 3 for 2" and two more line breaks.

For the first of those events I reuse the modded text with `%s` where numbers are passed. The refused text already has a known result, "4 2", so the new test also shows that a refusal at the start of a log neither drops the paragraph nor disturbs the next one. The same test expects an empty text before any event and again after `ClearEvents`, since the log consists of paragraphs alone.

The missing folder needs its own test. The file test does call `WriteStoryLog` before the folder exists, but at that moment the generator is empty, so either condition alone explains the absent file. I record an event first, write without the folder and expect no file. Then I create the folder, write again and expect the file. The second half matters because it shows that the folder, and not the event or the name, was what stopped the first write. I also make the comment in the older test say that it covers the empty list in both situations.

At the end of the file test I add the two remaining writes. `WriteStoryLogAt` takes a path of the caller's and returns true when the file is written, so I assert that result and compare the contents with `BuildStoryLog`. Then I clear the events, record a galaxy of 6 sectors with 3 civilizations and player 1, and write "Game1" again. The file must hold only "6 x 6, 3 empires, 12 deep, player 1" and its line breaks. If the writer appended, the earlier "5 x 5" paragraph would still be in front.

Two neighbouring questions stay out of the tests. The declarations do not say clearly what `WriteStoryLogAt` returns for an empty list, or whether an old file survives a write after the events are cleared, so an expectation there would be my invention. The one assumption I do make is that the first side of a battle is worded from the attacker entries. The entry names and the lone attacker case point that way, but it still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // The story log writer: each code's paragraph from its "StoryLogs" text, the
 // lists built from an event's numbers (bounded by the numbers present), a
-// modded text with the wrong conversions refused, and the file beside the
-// saves.
+// modded text with the wrong conversions refused, the whole log in the order
+// of its events, and the file beside the saves, which needs both an event and
+// the folder.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -40,10 +41,10 @@
       "[LoneAttackerOnFleetBattle_DefWin] lone %d %d %d %d %d %d [%s] [%s] [%s]\n"
       "[PlanetBeingDefended] over %s\n"
       "[NoPlanetBeginDefended] in space\n"
-      "[AttackersShip] ship %d\n"
-      "[AttackersFleet] %d ships: %s\n"
-      "[DefendersShip] ship %d\n"
-      "[DefendersFleet] %d ships: %s\n"
+      "[AttackersShip] attacker %d\n"
+      "[AttackersFleet] %d attackers: %s\n"
+      "[DefendersShip] defender %d\n"
+      "[DefendersFleet] %d defenders: %s\n"
       "[FleetFormed] %d %d %d,%d %d %d/%d %d: %s\n"
       "[RZLawPassed] %d %s %d %d %d\n"
       "[RZLawRaceVote] %d votes %d\n"
@@ -56,23 +57,34 @@
       {"race status",
        Event(0, 24, {3}, {"Ana", "Empire", "Emp", "Home", "Sol"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 11}, 5, 6),
        "24|3|Empire|Ana|Emp|Home|Sol|5,6|1 2 3 4 5 6 7 8"},
+      {"missing texts are empty",
+       Event(0, 24, {3}, {"Ana"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 11}, 5, 6),
+       "24|3||Ana||||5,6|1 2 3 4 5 6 7 8"},
       {"players in their own order", Event(31, 7, {1, 2, 3}, {}, {}), "7: 1 joins 3 for 2"},
       {"a missing player is -1", Event(31, 7, {1}, {}, {}), "7: 1 joins -1 for -1"},
       // One ship against a fleet of three (7, 9, 12), won by the defender.
       {"lone attacker", Event(72, 9, {1, 2}, {""}, {4, 1, 30, 3, 7, 9, 12}, 10, 11),
-       "lone 9 1 2 10 11 4 [in space] [ship 30] [3 ships: 7, 9, 12]"},
+       "lone 9 1 2 10 11 4 [in space] [attacker 30] [3 defenders: 7, 9, 12]"},
+      {"lone attacker over a planet", Event(72, 9, {1, 2}, {"Vega"}, {-1, 1, 30, 3, 7, 9, 12}, 10, 11),
+       "lone 9 1 2 10 11 -1 [over Vega] [attacker 30] [3 defenders: 7, 9, 12]"},
+      // The second side starts where the ships of the first one end.
+      {"attacking fleet", Event(72, 9, {1, 2}, {""}, {4, 3, 7, 9, 12, 1, 30}, 10, 11),
+       "lone 9 1 2 10 11 4 [in space] [3 attackers: 7, 9, 12] [defender 30]"},
       {"duel over a planet", Event(58, 9, {1, 2}, {"Vega"}, {-1, 1, 30, 1, 31}, 10, 11),
-       "duel 9 1 2 10 11 -1 [over Vega] [ship 30] [ship 31]"},
+       "duel 9 1 2 10 11 -1 [over Vega] [attacker 30] [defender 31]"},
+      {"duel in space", Event(58, 9, {1, 2}, {""}, {4, 1, 30, 1, 31}, 10, 11),
+       "duel 9 1 2 10 11 4 [in space] [attacker 30] [defender 31]"},
       // A hostile event file: counts far beyond the numbers present, and a
       // negative one, list only what is there.
       {"counts beyond the numbers", Event(72, 9, {1, 2}, {""}, {4, 1000, 5}, 0, 0),
-       "lone 9 1 2 0 0 4 [in space] [1000 ships: 5] [-1 ships: ]"},
+       "lone 9 1 2 0 0 4 [in space] [1000 attackers: 5] [-1 defenders: ]"},
       {"negative count", Event(72, 9, {1, 2}, {""}, {4, -5, 2, 6}, 0, 0),
-       "lone 9 1 2 0 0 4 [in space] [-5 ships: ] [2 ships: 6]"},
+       "lone 9 1 2 0 0 4 [in space] [-5 attackers: ] [2 defenders: 6]"},
       // Every member, the last one included, is followed by ", ".
       {"fleet members", Event(114, 3, {1, 2}, {}, {50, 20, 2, 4, 5}, 8, 9), "3 1 8,9 2 20/50 2: 4, 5, "},
       {"fleet count beyond the members", Event(114, 3, {1, 2}, {}, {50, 20, 900, 4}, 8, 9),
        "3 1 8,9 2 20/50 900: 4, "},
+      {"fleet without members", Event(114, 3, {1, 2}, {}, {50, 20, 0}, 8, 9), "3 1 8,9 2 20/50 0: "},
       // Three players (the local one first) and four numbers: two votes.
       {"law votes", Event(5, 12, {0, 4, 6}, {"Tariffs"}, {10, 20, 1, 0}),
        "12 Tariffs 10 0 20\n\n4 votes 1\n6 votes 0\n"},
@@ -95,11 +107,39 @@
   EXPECT_EQ(CStoryGenerator::BuildStoryLine(Event(14, 4, {2}, {}, {1, 2})), StringTable::NOT_FOUND_TEXT);
 }
 
+TEST(StoryLogWriter, WholeLogInTheOrderOfItsEvents) {
+  StoryTexts texts(
+      "[RaceLeftTheRZ] %s left in week %s\n"
+      "[AcceptAlliedWar] %d: %d joins %d for %d\n");
+  CStoryGenerator story;
+  EXPECT_EQ(story.BuildStoryLog(), "");
+  // A refused text keeps its place and its line breaks like any other.
+  story.RecordPlayerEvent(STORY_RACE_LEFT_COUNCIL, 4, 2);
+  story.RecordAlliedWarAccepted(7, 1, 2, 3);
+  EXPECT_EQ(story.BuildStoryLog(), "4 2\n\n7: 1 joins 3 for 2\n\n");
+  story.ClearEvents();
+  EXPECT_EQ(story.BuildStoryLog(), "");
+}
+
+TEST(StoryLogWriter, NoFolderMeansNoFile) {
+  qvtest::TempFolders folders;
+  StoryTexts texts("[RaceLeftTheRZ] %d: %d left\n");
+  CStoryGenerator story;
+  story.RecordPlayerEvent(STORY_RACE_LEFT_COUNCIL, 4, 2);
+  story.WriteStoryLog("Game1");
+  const std::string logs = folders.User() + "/Story Logs";
+  EXPECT_FALSE(plat::FileExists(logs + "/Game1.storylog"));
+  // The same events are written once the folder is there.
+  ASSERT_TRUE(plat::CreateFolder(logs));
+  story.WriteStoryLog("Game1");
+  EXPECT_TRUE(plat::FileExists(logs + "/Game1.storylog"));
+}
+
 TEST(StoryLogWriter, FileBesideTheSaves) {
   qvtest::TempFolders folders;
   StoryTexts texts("[Data_GalaxyStatus] %d x %d, %d empires, %d deep, player %d\n");
   CStoryGenerator story;
-  // No event: no file.
+  // No event: no file, whether the folder is missing or there.
   story.WriteStoryLog("Game1");
   const std::string logs = folders.User() + "/Story Logs";
   ASSERT_TRUE(plat::CreateFolder(logs));
@@ -117,6 +157,18 @@
   story.WriteStoryLog("../escape");
   EXPECT_FALSE(plat::FileExists(folders.User() + "/escape.storylog"));
   EXPECT_TRUE(plat::FileExists(logs + "/___escape.storylog"));
+
+  // A file of the caller's gets the same text.
+  const std::string own = folders.User() + "/own.txt";
+  ASSERT_TRUE(story.WriteStoryLogAt(own));
+  ASSERT_TRUE(plat::ReadWholeFile(own, written));
+  EXPECT_EQ(written, story.BuildStoryLog());
+  // A later log of the same name replaces the earlier one.
+  story.ClearEvents();
+  story.RecordGalaxyStatus(6, 3, 1);
+  story.WriteStoryLog("Game1");
+  ASSERT_TRUE(plat::ReadWholeFile(logs + "/Game1.storylog", written));
+  EXPECT_EQ(written, "6 x 6, 3 empires, 12 deep, player 1\n\n");
 }
 
 }  // namespace
